Texts on the account panels do not match the space they get. A card title, row caption, button label or link that is slightly too wide for its box breaks onto a second line in the middle of a phrase. The underline of a link is always 70% of the button's width, so it is too long under a short text and too short under a long one. When a panel is built, these texts should stay on one line, in smaller type if needed, as long as that stays readable. The underline should be as wide as its text. Texts that already fit keep their size.

The underline in LinkButton is the clearest fault. Its anchors sit at 0.15 and 0.85 of the button and its size delta adds nothing in x, so its length is 70% of the button whatever the label says. The existing comment states this openly: a link 200 wide gets a line of 140. An underline is supposed to mark the text, and here the text has no influence on it.

Two links that the panels really use show the effect. If I count a full-width character as one em, "忘记密码？" is five characters at size 32, so 160 units, and "已有账号？去登录" is eight characters, so 256 units. On a button 300 wide, which is a width I pick for the example, both get a line of 210. That is 50 units more than the first text and 46 units less than the second.

The other texts have a related fault. TemplateKit's Label makes a text that wraps inside its rectangle, and a Text by default truncates what runs past its height. The title, the captions, the button labels and the links all go through Label with a fixed font size. A text that is a few units too wide therefore moves its last character to a second line, and on a low button part of the text may not be drawn at all.

The caption box is the tightest one with a known size. It is kLabelWidth, 190 units, at kLabelSize, 36. Five full-width characters take 180 units and fit, while six take 216 and do not. So a six-character caption shows five characters and a single one beneath them, next to a field that has only one line.

I treat both faults as one problem, because the cause is the same: the width of the text is never measured. Once it is measured, the same number decides whether the type has to shrink and how long the underline has to be. That is why I want one helper that makes the label, fits it and returns the width it ends up with, and not a separate calculation inside LinkButton.

Text already offers best fit through SetResizeTextForBestFit, and that is the obvious alternative. Its contract is the largest size at which the text fits the rectangle. Since the text also wraps, two lines in a row 96 high can count as fitting, so best fit would probably leave the six-character caption broken. It also picks its size when the text is laid out, whereas the underline needs a width while the panel is being built. Switching the horizontal overflow off wrapping is no better, because a long caption would then run outside its box, probably towards the card's edge.

So I measure with preferredWidth, which gives the width of the longest line unwrapped, and compare it with the width of the label's own rectangle. While the text is wider than that, I lower the font size by one and measure again. A single division of room by width would be shorter, but glyph advances need not scale exactly with the size, and measuring each step avoids a result that is off by a unit. From the largest size in use, 44, down to the floor there are at most 20 steps, which is nothing for a panel that is built once.

There has to be a floor, because a very long text would otherwise shrink to something nobody can read. I set it at 24 units, which is two thirds of the caption size. A text that is still too wide at 24 wraps as it does today. In that case the helper returns the width of the room and not the width of the unwrapped text, so an underline cannot stick out of its button.

Order matters in two ways. Bold type can be wider than normal type, so the style has to be set before anything is measured; the title and the button labels are bold, the captions and links are not. The rectangle also has to have its final size when the label is made. In InputRow, PlaceAtTop sizes the caption before its label is created, and elsewhere the text object is stretched over a parent whose size is already set, so this holds at each of the four calls.

With the new code the six-character caption is measured at 216 against 190, goes through 210, 204, 198 and 192, and stops at size 31 with 186 units. It stays right-aligned and vertically centred beside the field. The captions in use, such as "账号" and "验证码", take at most 108 units, so the loop does not run for them and they keep size 36.

For the links on a 300-wide button, the lines become 160 and 256 units, equal to their texts. If the eight-character link sits on a button 250 wide, the text wraps today above a line of 175. Under the new code it drops to size 31, takes 248 units, and the line is 248 as well. The line keeps its thickness of 3 and its distance of 6 from the bottom edge. Only the horizontal anchors change, to the button's middle, because the width now comes from the size delta alone.

A shrunk button label can come close to the sides of its button, because the text rectangle covers the whole button. I considered insetting that rectangle, but then labels that fit today could shrink too, and I want those to look exactly as they do now. The title does not have this problem, since its insets of 120 on each side already keep it clear of the close button.

Two assumptions still have to be checked. The default font must be usable while a template is being built, since preferredWidth now runs at that moment; layout needs the same measures anyway, so I expect this to hold. Changing the font size must also discard the cached preferred width, which the Text class is probably doing, since otherwise its own layout would be stale. A text that some popup sets later is not measured again and keeps the size chosen at build time.

A test should compare widths and not fixed pixel numbers, because the exact advances depend on the font. It should build two links with texts of different length on equally wide buttons and expect each "Underline" to be as wide as the preferredWidth of its "Text". It should also build a row with a caption that is slightly too long and expect a font size below 36 but not below 24 and a preferred width within 190. A short caption should still have size 36, and an extremely long link should end at size 24 with an underline no wider than the button.

@@ -4,9 +4,14 @@
  * puts its control; the two other button builders take whatever parent they are given. Rows are
  * measured from the card's top centre, so a caller lays out a panel by giving each row its
  * distance from the top. Decorative fills refuse raycasts, which leaves presses to the card or
- * control they belong to.
+ * control they belong to. Titles, captions and the texts of buttons and links are measured as they
+ * are built: one that is too wide for its box gets smaller type to stay on one line, and the
+ * underline of a link takes the width of its text.
  */
 #include "game/account/AccountPanelLook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,9 @@
 constexpr float kLabelGap = 24;
 constexpr int kLabelSize = 36;
 constexpr int kFieldTextSize = 36;
+// The smallest type a text is shrunk to so that it stays on one line. Below this it would be hard
+// to read, so a text that is still too wide wraps instead.
+constexpr int kMinTextSize = 24;
 
 // Anchor and pivot both sit at the top centre, so x is the offset of the object's centre from the
 // card's middle, and fromTop is the gap above its top edge. It is negated because y grows upwards.
@@ -38,6 +46,30 @@
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition({x, -fromTop});
+}
+
+// A label that stays on one line where it can. Label alone wraps at the sides of the rectangle, so
+// a text a few units too wide would put its last character on a second line. Here the type gets
+// smaller, one unit at a time, until the text fits or kMinTextSize is reached; a text that fits at
+// `size` keeps it. The room is read from the object's rectangle, which must therefore have its
+// final size before the call.
+//
+// Returns the width the text takes up. For a text that wraps even at kMinTextSize this is the whole
+// room, so the result is never wider than the rectangle.
+float OneLineLabel(engine::GameObject& object, std::string text, int size, engine::Color color,
+                   engine::TextAnchor alignment,
+                   engine::FontStyle style = engine::FontStyle::Normal) {
+    engine::Text& label = Label(object, std::move(text), size, color, alignment);
+    // Set before measuring, because bold type can be wider.
+    label.SetFontStyle(style);
+    const float room = label.rectTransform().rect().width;
+    float width = label.preferredWidth();
+    // Measured anew at every size: glyph widths need not scale exactly with it.
+    while (width > room && label.fontSize() > kMinTextSize) {
+        label.SetFontSize(label.fontSize() - 1);
+        width = label.preferredWidth();
+    }
+    return std::min(width, room);
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
     bandRect.SetAnchoredPosition({0, -kBorder});
     Fill(band, Band).SetRaycastTarget(false);
     // The 120 kept free at each side clears the close button, which needs 88 plus its 16 offset,
-    // and equal insets keep the title centred on the card.
-    Label(Stretched(band, "Title", {120, 120, 0, 0}), std::move(title), 44, engine::Color::White(),
-          engine::TextAnchor::MiddleCenter)
-        .SetFontStyle(engine::FontStyle::Bold);
+    // and equal insets keep the title centred on the card. A title wider than what is left between
+    // them, 652 on a card 900 wide, gets smaller type.
+    OneLineLabel(Stretched(band, "Title", {120, 120, 0, 0}), std::move(title), 44,
+                 engine::Color::White(), engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     return card;
 }
 
@@ -84,7 +116,9 @@
 
     engine::GameObject& caption = engine::CreateUiObject(card, "Label_" + name);
     PlaceAtTop(caption, left + kLabelWidth / 2, fromTop, {kLabelWidth, kRowHeight});
-    Label(caption, std::move(label), kLabelSize, Ink, engine::TextAnchor::MiddleRight);
+    // Five full-width characters fill 180 of the 190 units at kLabelSize. A longer caption shrinks,
+    // so that it stays a single line beside its field.
+    OneLineLabel(caption, std::move(label), kLabelSize, Ink, engine::TextAnchor::MiddleRight);
 
     // For the default width this gives -417 + 190 + 24 + 310 = 107, the field's centre. Its left
     // edge is at -203 whatever the width.
@@ -116,9 +150,10 @@
     engine::GameObject& object = Placed(parent, std::move(name), placement);
     Fill(object, secondary ? Pale : Band);
     auto& button = object.AddComponent<engine::Button>();
-    Label(Stretched(object, "Text"), std::move(label), 38, secondary ? Ink : engine::Color::White(),
-          engine::TextAnchor::MiddleCenter)
-        .SetFontStyle(engine::FontStyle::Bold);
+    // The text has the button's whole width; only a label wider than that gets smaller type.
+    OneLineLabel(Stretched(object, "Text"), std::move(label), 38,
+                 secondary ? Ink : engine::Color::White(), engine::TextAnchor::MiddleCenter,
+                 engine::FontStyle::Bold);
     return button;
 }
 
@@ -128,14 +163,17 @@
     // Clear, but it takes the press over its whole rectangle.
     Fill(object, {Card.r, Card.g, Card.b, 0});
     auto& button = object.AddComponent<engine::Button>();
-    Label(Stretched(object, "Text"), std::move(label), 32, Link, engine::TextAnchor::MiddleCenter);
+    const float textWidth = OneLineLabel(Stretched(object, "Text"), std::move(label), 32, Link,
+                                         engine::TextAnchor::MiddleCenter);
     // The underline that says it is a link.
     engine::GameObject& line = engine::CreateUiObject(object, "Underline");
     engine::RectTransform& lineRect = engine::RectOf(line);
-    // Spans the middle 70% of the button, so a link 200 wide gets a line of 140.
-    lineRect.SetAnchors({0.15f, 0}, {0.85f, 0});
+    // As wide as the text and centred like it, whatever the button's width: a text of 160 gets a
+    // line of 160 on a button of 200 and on one of 300. Both anchors sit at the bottom centre, so
+    // the size delta is the line's size itself.
+    lineRect.SetAnchors({0.5f, 0}, {0.5f, 0});
     lineRect.SetPivot({0.5f, 0});
-    lineRect.SetSizeDelta({0, 3});
+    lineRect.SetSizeDelta({textWidth, 3});
     lineRect.SetAnchoredPosition({0, 6});
     Fill(line, Link).SetRaycastTarget(false);
     return button;
